The smoothing tests check the four-period limit on a frame time only for one very long frame that follows a long pause. Please also cover it at normal pace, just below, at and just above the limit, in both the stored sample and the answer. Also check that one normal frame after the pause gives a normal answer, so the limited frame cannot cause a visible jump.

The timing header promises that a frame time above four periods counts as four periods, and it attaches no condition about a pause. The pause test feeds in `10 * p` after the clock has moved far ahead, then expects `history.samples[0]` to be `4 * p`. That mixes two behaviours, the clearing of the history and the clamp. If the clamp were applied only when the history is cleared, this test would still pass. It also uses a frame far above the limit, so an off-by-one at the boundary would go unnoticed.

The second weak point is the answer itself. Right after the pause the expected answer is `p / 2`, which comes from the old smoothed value and the zeroed sample, not from the clamped frame. The `4 * p` sample remains in the history, though, and the next call is the first where it could do harm. The test stops before that call, so it never checks that the oversized sample is passed over in favour of the second largest.

I prefer a separate test for the clamp to more rows in an existing step sequence. In a running sequence each answer depends on the samples before it, which would hide which frame was limited. With a fresh `FrameTimeHistory` for each case and the clock advanced by one period per call, no pause is involved. The same frame goes in twice, because a single large frame among zeros is only the largest, so the answer is 0. The second call makes it the second largest as well, and the limit becomes visible in the answer. Checking `samples[0]` and `samples[3]` too shows that the limited value is what gets stored. Index 3 follows index 0 because `next` starts at 0 and wraps to 3.

With the default period of 19884 ticks, four periods are 79536. A frame of 79535 or 79536 must come back unchanged on the second call, while 79537 and 119304, which is six periods, must both give 79536. Today a build that answered 119304 for two such frames at normal pace would still satisfy the pause test. I take `p` from `TimGetFramePeriod()` and do not hard-code 19884, since a period measured earlier in the same process may still be in force.

For the pause test I continue with one normal frame once the zeroed samples have been checked. With the default period the smoothed value is 9942 at that point. Averaging it with the replaced zero gives 4971, and the samples are then 79536, 0, 0 and 19884. The second largest is 19884, so the answer rises to exactly `p` and stays well clear of 79536. I also pin `next` at 3 before that call and check that both samples are where they belong afterwards. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -145,6 +145,30 @@
   EXPECT_EQ(history.next, 2);
 }
 
+TEST_F(Timing, FrameTimesAboveFourPeriodsCountAsFourWithoutAPause) {
+  const i32 p = static_cast<i32>(TimGetFramePeriod());
+  struct Case {
+    i32 frame;
+    i32 counted;
+  };
+  const Case cases[] = {
+      {4 * p - 1, 4 * p - 1},
+      {4 * p, 4 * p},
+      {4 * p + 1, 4 * p},
+      {6 * p, 4 * p},
+  };
+  for (const Case& c : cases) {
+    FrameTimeHistory history;
+    // Alone the frame is only the largest sample; the second one like it brings it to the answer.
+    AdvanceTicks(static_cast<u32>(p));
+    EXPECT_EQ(TimSmoothFrameTime(c.frame, &history), 0) << c.frame;
+    EXPECT_EQ(history.samples[0], c.counted) << c.frame;
+    AdvanceTicks(static_cast<u32>(p));
+    EXPECT_EQ(TimSmoothFrameTime(c.frame, &history), c.counted) << c.frame;
+    EXPECT_EQ(history.samples[3], c.counted) << c.frame;
+  }
+}
+
 TEST_F(Timing, AfterALongPauseTheHistoryIsClearedAndTheFrameClamped) {
   FrameTimeHistory history;
   const i32 p = static_cast<i32>(TimGetFramePeriod());
@@ -159,6 +183,12 @@
   EXPECT_EQ(TimSmoothFrameTime(10 * p, &history), p / 2);
   EXPECT_EQ(history.samples[0], 4 * p);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(history.samples[i], 0) << i;
+  EXPECT_EQ(history.next, 3);
+  // The next normal frame is the second largest sample: the clamped one does not reach the answer.
+  AdvanceTicks(static_cast<u32>(p));
+  EXPECT_EQ(TimSmoothFrameTime(p, &history), p);
+  EXPECT_EQ(history.samples[0], 4 * p);
+  EXPECT_EQ(history.samples[3], p);
 }
 
 }  // namespace
